The dispatch record editor loses typed work without a word. The Esc handler is written so that a stray Esc cannot drop the user's changes, but F12, "종  료(F12)" and the title bar's close button discard them, and F2 asks nothing before it reads the row again. Closing with unsaved changes should offer to save, to close without saving, or to stay; a save that does not go through must leave the editor open. F2 should ask before replacing unsaved changes. Users who may only read dispatch rows should not be asked, and neither should anyone without unsaved changes.

The constructor connects BtnClose straight to QDialog::close and installs F12 through KeyNav::installCloseOnF12, so both close the window whatever the fields hold. F2 goes straight to BtnSearchClick, which reads the row and loads it. The comment just below says that a stray Esc must not drop the user's changes. The intent is therefore already in this constructor, but it covers one key only, while F12 and F2 are just as easy to hit by accident.

The information needed for a question is already there. TDispatchEntry offers HasUnsavedChanges, which is true once the user has changed a field since the row was loaded, cleared or saved. I do not need to compare the fields with the loaded row myself. Such a comparison would also have to deal with blanks and with the several stored forms of an empty date, and it could report a difference where the user typed nothing.

Closing has several entrances: the button, F12 and the title bar. Asking in the click handler of BtnClose would miss the other two. The point they share is the close event of the dialog, so the question belongs there. The usual place would be a closeEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject that filters the dialog's events does the same job. It is a child of the editor, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to do two things when the user decides to stay. It returns true, so that QDialog never handles the event, and it calls ignore on the event, because a close event starts out accepted and Qt would otherwise go on and close the window. When closing is allowed it returns false and the event takes its normal course, including the deletion on close.

At closing I offer three answers rather than two. A user who presses F12 after typing has often just forgotten to save, and a plain yes or no about discarding would send him back to press the save button and then close again. Yes saves and closes, No closes without saving, and Cancel leaves the editor as it is.

The Yes answer needs to know whether the save went through. BtnESaveClick returns nothing today, and on success it calls close() itself. Calling it from inside a close event would nest one close in another, which Qt swallows, and the filter would have to guess the outcome from the state of the fields. I therefore turn the body into a file-local function, SaveRow, that returns true only for EntrySaved::Saved, and BtnESaveClick becomes a call of it followed by close(). The function uses only public members of the editor: Panel3, QyCarMile and RowId().

The save keeps its order and its messages: the refusal while a panel is open, the owner read under Guarded::checkBeforeSave, the message for a row that is gone, then SaveEntry, which is handed the own-rows check as its checkRow step. What differs is that each early exit now returns false. When the save was asked for while closing, false means the editor stays open with the typed text, and the user has normally been told why by the step that stopped it.

As an example, take a row loaded with ceReqKeum at 100000, in which the user types 150000 and presses F12. Under the present lines the dialog closes at once and the stored amount remains 100000, with no message at all. Under the new lines the box asks first. Yes runs SaveRow, shows "수정하였습니다." and closes with 150000 stored. No closes and leaves 100000 in the database. Cancel keeps the window open with 150000 still in the field.

Now suppose another PC has changed the row meanwhile and the user answers Yes. SaveEntry comes back with RowChanged, SaveRow returns false, and the close event is ignored. The user still has his text on the screen and can decide. If he then presses F2 to see what the other PC stored, he is asked once more, because this is exactly the moment when his own version would be replaced. With the present lines that F2 press starts the read without asking.

For F2 a yes or no is enough, since saving before reading the row again makes little sense when a successful save closes the editor anyway. I put the question in the key's handler and not in BtnSearchClick. That function is public and is also meant to load the row when the window is first shown, where there is nothing to ask about. Code that calls it directly keeps getting a load without a question.

There is an ordering detail with the collection and payment panels. BtnSearchClick probably refuses while one of them is open, as the save does, because TDispatchEntry says that loading a row waits for an open panel. Asking about lost changes and then refusing would be silly. MayReload therefore lets the call through when PanelOpen() is true and leaves the refusal to the search.

Users for whom DispatchReadOnly() is true get no question. They cannot store anything, so an offer to save would be one they cannot accept, and a warning about losing changes would mean nothing to them. I keep that condition in one helper, HasChangesToLose, which both questions use, so that they cannot drift apart.

The default buttons need a decision. I make No the default at closing and Yes the default for F2, so that pressing Enter gives what the key does today. A stricter choice would be to default to staying, but the boxes already interrupt a stray key, and Escape answers No to the F2 question and should pick Cancel in the closing box. This also means that an existing scripted test that closes an editor after typing, without queuing an answer, still ends with a closed editor, because MessageBox's script takes the default button. A test that counts boxes after such a close would notice the new one, so that still has to be checked.

Tests should pin down each answer at closing: Yes with a good save stores and closes, Yes with a refused save leaves the editor visible with the typed text, No closes with the row untouched, and Cancel keeps the window. An untouched editor should close without any box, and so should one that has just been saved with BtnESave, since the saved fields count as unchanged. For the F2 key, No must keep the typed text and Yes must bring back the stored row. A read-only user should see neither question.

@@ -14,11 +14,65 @@
 #include "app/LoginState.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using qz::ui::MessageBox;
+
+namespace {
+
+// Checks and writes the editor's row; true when it is stored.
+bool SaveRow(TFmCarRunEdit *ed);
+
+// Typed changes that a save could still store. Users who only read dispatch rows can
+// store nothing, so they are asked nothing.
+bool HasChangesToLose(const TFmCarRunEdit *ed) {
+    return !DispatchReadOnly() && ed->Panel3->HasUnsavedChanges();
+}
+
+// F2 puts the stored row over the fields: asked first when that drops typed changes.
+bool MayReload(TFmCarRunEdit *ed) {
+    // While a collection or payment panel is open the search itself refuses and says so.
+    if (ed->Panel3->PanelOpen() || !HasChangesToLose(ed)) return true;
+    return MessageBox::question(
+        ed, QStringLiteral("수정한 내용이 저장되지 않았습니다.\r저장하지 않고 다시 불러오시겠습니까?"), ed->windowTitle());
+}
+
+// Yes saves first (a save that does not go through keeps the editor open), No drops
+// the changes, Cancel stays.
+bool MayClose(TFmCarRunEdit *ed) {
+    if (!HasChangesToLose(ed)) return true;
+    switch (MessageBox::choose(ed, QStringLiteral("수정한 내용이 저장되지 않았습니다.\r저장하시겠습니까?"),
+                               ed->windowTitle(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::No)) {
+    case QMessageBox::Yes:
+        return SaveRow(ed);
+    case QMessageBox::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks at the close event, which the button, F12 and the title bar share.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TFmCarRunEdit *ed) : QObject(ed), m_ed(ed) { ed->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_ed || event->type() != QEvent::Close || MayClose(m_ed)) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    TFmCarRunEdit *m_ed;
+};
+
+} // namespace
 
 TFmCarRunEdit::TFmCarRunEdit(qint64 rowId, QWidget *parent)
     : QDialog(parent), Panel3(new TDispatchEntry(EntryHost::RecordEditor, this)), QyCarMile(DM->AdoConnR),
@@ -46,8 +100,12 @@
 
     connect(BtnESave, &QPushButton::clicked, this, &TFmCarRunEdit::BtnESaveClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Closing and F2 ask before they drop typed changes.
+    new CloseGuard(this);
     qz::ui::KeyNav::installCloseOnF12(this);
-    qz::ui::KeyNav::installSearchOnF2(this, [this] { BtnSearchClick(); });
+    qz::ui::KeyNav::installSearchOnF2(this, [this] {
+        if (MayReload(this)) BtnSearchClick();
+    });
     // Esc closes the pick lists only; a stray Esc must not drop the user's changes.
     qz::ui::KeyNav::addEscapeHandler(this, [] { return true; });
 
@@ -97,46 +155,58 @@
     Panel3->EdEnterName->setFocus();
 }
 
-void TFmCarRunEdit::BtnESaveClick() {
-    if (Panel3->RefusedWhilePanelOpen()) return;
-    const qint64 id = m_rowId;
+namespace {
+
+// The save of "수정 저장(&A)" and of a closing that asks for it. It leaves the window
+// open: the caller closes it, or lets the closing under way go on.
+bool SaveRow(TFmCarRunEdit *ed) {
+    TDispatchEntry *panel = ed->Panel3;
+    if (panel->RefusedWhilePanelOpen()) return false;
+    const qint64 id = ed->RowId();
     // The row as it is now, whoever loaded or changed it since: the save's first step, so
     // that a lost server says what the save says.
     std::optional<QString> stored;
-    if (!qz::ui::Guarded::checkBeforeSave(this).run([&] { stored = ReadCarMileOwner(DM->AdoConnR, id); })) return;
+    if (!qz::ui::Guarded::checkBeforeSave(ed).run([&] { stored = ReadCarMileOwner(DM->AdoConnR, id); })) return false;
     if (!stored) {
-        MessageBox::information(this, TDispatchEntry::RowGoneMessage());
-        return;
+        MessageBox::information(ed, TDispatchEntry::RowGoneMessage());
+        return false;
     }
 
     EntrySaveSteps steps;
     steps.adding = false;
     steps.id = id;
-    steps.listOpen = QyCarMile.isOpen();
+    steps.listOpen = ed->QyCarMile.isOpen();
     // Checked against the row in the database: the editor may be given any ID.
-    steps.checkRow = [this, owner = *stored] {
+    steps.checkRow = [ed, owner = *stored] {
         if (TDispatchEntry::SeesOnlyOwnRows() && owner != CurrentUserId) {
-            MessageBox::information(this, TDispatchEntry::OwnRowsMessage());
+            MessageBox::information(ed, TDispatchEntry::OwnRowsMessage());
             return false;
         }
         return true;
     };
-    steps.afterCommit = [this](qint64) {
-        QyCarMile.close();
-        QyCarMile.open();
+    steps.afterCommit = [ed](qint64) {
+        ed->QyCarMile.close();
+        ed->QyCarMile.open();
     };
     steps.afterCommitFailMessage = QStringLiteral("자료는 저장되었으나 다시 불러오지 못했습니다.");
 
-    switch (Panel3->SaveEntry(steps)) {
+    switch (panel->SaveEntry(steps)) {
     case EntrySaved::Saved:
-        MessageBox::information(this, QStringLiteral("수정하였습니다."));
-        close();
-        break;
+        MessageBox::information(ed, QStringLiteral("수정하였습니다."));
+        return true;
     case EntrySaved::RowChanged:   // F2 loads the row as the other PC left it
     case EntrySaved::Refused:
     case EntrySaved::Failed:
         break;
     }
+    return false;
+}
+
+} // namespace
+
+void TFmCarRunEdit::BtnESaveClick() {
+    // Once saved the fields hold no changes, so this closing asks nothing.
+    if (SaveRow(this)) close();
 }
 
 bool TFmCarRunEdit::RefillJobTime() { return Panel3->RefillJobTime(); }
